The journal commit tests say too little about writes made inside a caller's transaction, such as an import. Only the entry insert and the three expense writes run there, and the final expense count is the same whether the transaction is kept or dropped. Nothing checks the sync commands, or what remains of the caller's work when one write fails. Cover each write of the table in a caller's transaction: kept or dropped whole with its audit entry and commands, and failing without harm to the caller. The standalone test should also notice a write that changes no row.

The promise under test is that a journal or expense write and its audit entry form one transaction, and that inside a caller's transaction the write lives or dies with that transaction. The first half is covered by a loop over kWrites. The second half is covered by a single sequence that picks four writes by index, and the comment beside that loop names them: insert entry, then insert, update and delete expense. Replacing an entry and deleting one are therefore not exercised inside an outer transaction.

The sequence has a second weakness in its last checks. After the outer transaction ends it expects `Count("Expense")` to be 1, and it expects that for both values of `keep`. The comment explains the arithmetic for the kept case: 1 + 1 - 1 = 1. The dropped case also gives 1, because the seeded expense simply stays. So that count cannot tell whether the expense changes were kept or dropped, and only the commit, journal and audit counts separate the two rounds.

A concrete pair shows it. With `keep` false the expense left is the seeded one, whose text is "seed". With `keep` true the seeded one has been deleted and the inserted one, "Hotel", is what remains. The present check reads 1 and 1. If I also read the text, the check reads "seed" in one round and "Hotel" in the other, and a stray expense write that survives a rollback fails it.

The standalone test has a milder form of the same problem. It compares row counts after each write, but an update keeps the count by design. A write that recorded an audit entry, sent a command and left the row as it was would pass. Comparing the rows before and after the write closes this, and it holds for every entry of the table because each one adds, removes or alters a row.

So I want one way to compare states whole. `Rows` reads both tables into a text with one line per row, built from the columns the seed fills, and sorts the lines in SQL so that row order plays no part. For example, a journal row of person 3 comes out as "Journal 3", the day number, then "80000 90000 10000 1 caller". Two equal texts mean equal tables as far as those columns go, and a mismatch names the differing row in the failure output.

An alternative is to add expected texts and amounts to every entry of `kWrites`. That would repeat in the table what each lambda already passes to the store, and a new write would need its expectations worked out by hand. For the joined case the natural expectation is simpler: a write inside a kept transaction must leave the same rows as the same write on its own. I can obtain that state by running the write alone first, so the table stays as it is.

The new per-write test does this. For each write it takes the seeded state, runs the write alone and takes the resulting state. It then runs the write twice inside a `TTransaction`, once dropped and once kept, starting from fresh seeds. Inside the outer transaction the rows must already match the standalone result while no commit has happened. Afterwards they must match the standalone result with one commit if kept, or the seeded state with no commit if dropped.

The sync commands need more care. The fixture's `outbox` is a `TRecordingOutbox` without a database, so it records a command the moment `SendCommand` is called. Given a database, the same class goes through `AfterCommit` instead, and the database layer documents that such an action runs after the outermost `TTransaction` commits and is dropped by a rollback. That is the behaviour a caller's transaction is about, so the joined tests use a second outbox bound to `db`, put in place with `SetSyncOutbox`.

I do not want to swap the outbox for the whole fixture, although that would be shorter. In the tests of a failing audit entry, the immediate outbox is the stricter observer: a command sent too early shows up at once, whereas the bound outbox would quietly discard it with the rollback. Those checks would lose strength, so the immediate outbox stays the default and only the joined tests replace it.

For the audit trail in the per-write test I check whether there is any entry, not an exact number. Replacing an entry deletes one row and writes another, so it probably leaves more than one audit entry, and fixing that number is not this test's concern. The exact count of four in the sequence test stays as it is. For the commands I likewise check only that some were sent or that none were.

The failure case inside a caller's transaction is the other gap. `TTransaction` is documented to act as a savepoint when a transaction is already open, so a write whose audit entry fails should undo only its own changes. The test drops the audit table, opens an outer transaction, and lets the caller insert its own row for person 3 with the text "caller". It then runs the write and expects `EDatabaseError`. The transaction must still be open and the rows must equal those taken just before the write.

The caller then commits. One commit must be counted, and the rows must still include the caller's own entry beside the seed. If a failing write rolled back the whole transaction, `inTransaction` would return false and the "caller" line would be missing from the comparison. If it left half of its change behind, an extra or altered line would appear. Both faults are invisible to a test that only lets a write fail outside any transaction.

Several loops now start from the same state, so the clearing and seeding that the standalone test does inline moves into `Reseed`, which that test and the per-write test share. The failure test cannot use it, because `Reseed` deletes from `AuditTrail` and that table is gone there. It therefore runs its own script with `DROP TABLE IF EXISTS`, which also lets later rounds pass when the table no longer exists.

In the sequence test, both rounds take their seeded state at the start of the round. That is right because the first round is the dropped one: if the rollback leaves anything behind, the first round's own comparison reports it. The bound outbox is empty after that round, so it needs no clearing before the second. The sequence keeps its value beside the per-write test, since it shows several writes sharing one commit. The file's opening comment should also mention the caller's transaction, because the tests now pin that down for every write.

@@ -1,6 +1,8 @@
 // Every write of one journal entry or expense is one transaction with its
 // audit entry: one commit (the disk syncs of a commit are most of a save's
 // time), and an audit entry that cannot be written takes the change back.
+// Inside a caller's transaction a write is kept or dropped with it, and so are
+// its audit entry and its sync commands.
 
 #include "core/audittrail.h"
 #include "core/db.h"
@@ -48,6 +50,25 @@
             return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table))->toInt();
         }
 
+        // The rows of both tables as text, one per line in a fixed order, so that two states can
+        // be compared whole. It reads the columns that Seed fills.
+        QString Rows()
+        {
+            TStatement st(db,
+                QStringLiteral("SELECT 'Journal ' || PersId || ' ' || ActDate || ' ' || StartTime || ' ' || EndTime "
+                               "|| ' ' || Time100Min || ' ' || CostId || ' ' || Text FROM Journal "
+                               "UNION ALL "
+                               "SELECT 'Expense ' || PersId || ' ' || ActDate || ' ' || CostId || ' ' || BelegNo "
+                               "|| ' ' || Typ || ' ' || Amount || ' ' || Text FROM Expense ORDER BY 1"));
+            QString rows;
+            while (st.step())
+                rows += st.text(0) + QLatin1Char('\n');
+            return rows;
+        }
+
+        // Records a command once its transaction commits. The fixture's own outbox records it at
+        // once, which is stricter where nothing may be sent at all.
+        test::TRecordingOutbox txOutbox { &db };
         std::unique_ptr<TAuditTrail> realAudit;
         int commits = 0;
     };
@@ -117,15 +138,21 @@
             { day });
     }
 
+    // Clears the tables first, so a write starts from the single seeded entry and expense and
+    // from an empty audit trail.
+    void Reseed(TDatabase& db, int day)
+    {
+        db.execScript(QStringLiteral("DELETE FROM Journal; DELETE FROM Expense; DELETE FROM AuditTrail;"));
+        Seed(db, day);
+    }
+
     TEST_F(JournalCommitTest, EachWriteIsOneCommitWithItsAuditEntry)
     {
         const int day = D(2026, 3, 10);
         for (const TWrite& w : kWrites) {
             SCOPED_TRACE(w.name);
-            // The tables are cleared on each round, so every write starts from the single seeded
-            // entry and expense.
-            db.execScript(QStringLiteral("DELETE FROM Journal; DELETE FROM Expense; DELETE FROM AuditTrail;"));
-            Seed(db, day);
+            Reseed(db, day);
+            const QString seeded = Rows();
             outbox.Sent.clear();
             commits = 0;
             ASSERT_TRUE(w.run(*store, day));
@@ -133,6 +160,8 @@
             EXPECT_EQ(commits, 1);
             EXPECT_EQ(Count("Journal"), w.journalRows);
             EXPECT_EQ(Count("Expense"), w.expenseRows);
+            // A replace or an update keeps the counts, so only the rows show that it was written.
+            EXPECT_NE(Rows(), seeded);
             EXPECT_GE(Count("AuditTrail"), 1);
             EXPECT_FALSE(outbox.Sent.isEmpty());
         }
@@ -173,6 +202,8 @@
         // it was for the second round.
         for (const bool keep : { false, true }) {
             SCOPED_TRACE(keep);
+            const QString seeded = Rows();
+            store->SetSyncOutbox(&txOutbox);
             commits = 0;
             {
                 TTransaction outer(db);
@@ -190,6 +221,74 @@
             // removes one, so 1 + 1 - 1 = 1. Four writes give four audit entries.
             EXPECT_EQ(Count("Expense"), 1);
             EXPECT_EQ(Count("AuditTrail"), keep ? 4 : 0);
+            // The expense count is 1 either way; its text tells the inserted one from the seed.
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT Text FROM Expense"))->toString(),
+                keep ? QStringLiteral("Hotel") : QStringLiteral("seed"));
+            EXPECT_EQ(Rows() == seeded, !keep);
+            EXPECT_EQ(txOutbox.Sent.isEmpty(), !keep);
+        }
+    }
+
+    // Each write alone in a caller's transaction: kept, it leaves the rows it
+    // leaves without one; dropped, it leaves the seed and sends nothing.
+    TEST_F(JournalCommitTest, EachWriteIsKeptOrDroppedWithACallersTransaction)
+    {
+        const int day = D(2026, 3, 10);
+        store->SetSyncOutbox(&txOutbox);
+        for (const TWrite& w : kWrites) {
+            SCOPED_TRACE(w.name);
+            Reseed(db, day);
+            const QString seeded = Rows();
+            ASSERT_TRUE(w.run(*store, day));
+            const QString written = Rows();
+            for (const bool keep : { false, true }) {
+                SCOPED_TRACE(keep);
+                Reseed(db, day);
+                txOutbox.Sent.clear();
+                commits = 0;
+                {
+                    TTransaction outer(db);
+                    ASSERT_TRUE(w.run(*store, day));
+                    EXPECT_EQ(Rows(), written);
+                    EXPECT_EQ(commits, 0);
+                    EXPECT_TRUE(txOutbox.Sent.isEmpty());
+                    if (keep)
+                        outer.commit();
+                }
+                EXPECT_EQ(commits, keep ? 1 : 0);
+                EXPECT_EQ(Rows(), keep ? written : seeded);
+                EXPECT_EQ(Count("AuditTrail") > 0, keep);
+                EXPECT_EQ(txOutbox.Sent.isEmpty(), !keep);
+            }
+        }
+    }
+
+    // A write that fails inside a caller's transaction takes back only its own
+    // changes: the caller can go on and commit what it wrote before.
+    TEST_F(JournalCommitTest, FailedWriteLeavesACallersTransactionIntact)
+    {
+        const int day = D(2026, 3, 10);
+        for (const TWrite& w : kWrites) {
+            SCOPED_TRACE(w.name);
+            db.execScript(QStringLiteral("DROP TABLE IF EXISTS AuditTrail; DELETE FROM Journal; DELETE FROM Expense;"));
+            Seed(db, day);
+            outbox.Sent.clear();
+            commits = 0;
+            QString before;
+            {
+                TTransaction outer(db);
+                db.exec(QStringLiteral("INSERT INTO Journal (PersId, ActDate, StartTime, EndTime, Time100Min, Text, "
+                                       "CostId) VALUES (3, ?, 80000, 90000, 10000, 'caller', 1)"),
+                    { day });
+                before = Rows();
+                EXPECT_THROW(w.run(*store, day), EDatabaseError);
+                EXPECT_TRUE(db.inTransaction());
+                EXPECT_EQ(Rows(), before);
+                outer.commit();
+            }
+            EXPECT_EQ(commits, 1);
+            EXPECT_EQ(Rows(), before);
+            EXPECT_TRUE(outbox.Sent.isEmpty());
         }
     }
 
